The code that starts the movie module's load ahead of the first movie repeats itself. The condition under which movie names in archives still matter is written twice, in opposite forms, in kitLooksForMovies and kitPrepareMovieModule. Both kinds of loader thread also have to pair the wait for the kit's start with the load by hand. A change to one copy can easily miss the other, or start a load before the window is open. State the condition once and make waiting and loading one step. When loads begin, and what the callers get, must stay as it is.

kitLooksForMovies and kitPrepareMovieModule depend on the same condition. The first returns p.looking && !p.moduleAsked && !moduleLoad().done, and the second returns early on !p.looking || p.moduleAsked || moduleLoad().done. These are exact negations of each other, so the two functions agree today. Nothing in the code ties them together, though, and a reader has to apply De Morgan's law to see that they match. The archive reader asks the first function whether it should go on, and calls the second when an archive holds a movie. If the two conditions drifted apart, its question and its request would follow different rules.

The second repetition is in the loader threads. The folder search ends with movies && waitForKitStart() followed by loadModuleAndReaders(!allMp4), and the thread for an archive's movie runs waitForKitStart() followed by loadModuleAndReaders(true). The wait is what keeps the load from beginning before the window is open, but it sits at each call site as a bool that the caller has to remember to test. A third loader thread could call loadModuleAndReaders directly, and nothing in that function's name or signature would warn its author.

For the condition, I add a const member archiveNamesMatter to Preparation. It reads looking and moduleAsked, which are fields of that struct, plus the done flag of the module's load, and both functions already hold p.lock when they evaluate it. I considered having kitPrepareMovieModule call kitLooksForMovies instead, but that does not work: kitLooksForMovies takes p.lock itself, and std::mutex is not recursive. Calling it before taking the lock would leave a gap between the check and the assignment to moduleAsked, in which two callers could both start a thread. A member evaluated under the caller's lock avoids both problems, and its comment says that the lock must be held.

For the threads, I merge the wait and the load into loadOnceKitStarted(bool readers). The point that needs care is the scope of the lock. Today the unique_lock in waitForKitStart is released when that function returns, before any loading starts. In a merged function, a guard at function scope would stay held through loadedModule(), and a call to kitLooksForMovies on another thread would then block for the whole load. So the guard gets its own block, which ends before loadedModule() is called.

Two sequences show that the results stay the same. With looking true, moduleAsked false and done false, kitLooksForMovies returns true and kitPrepareMovieModule sets moduleAsked and starts a thread, under both the present and the new lines. After that, with moduleAsked true, the present expression gives false and the present guard returns early. archiveNamesMatter() is false as well, so the query returns false and a second request starts nothing.

For a failed start, suppose finishing becomes true while kitStarted is still false. Now waitForKitStart returns false and the caller skips the load; in the merged function, the check of kitStarted returns before loadedModule() is reached. If both flags are true when the thread wakes, the present code returns kitStarted, which is true, and loads. The new check also looks at kitStarted alone, so that case loads too. Testing finishing there instead would change this result, so I leave it out.

kitPrepareMoviesFor keeps its own guard, because it asks something different: whether a search has already started or the module is loaded. The folder search still passes !allMp4, so a folder in which every movie found starts as an MP4 file does not open the container readers ahead, while the archive thread still passes true. The search does not set moduleAsked, so an archive's movie can still start its own thread while the search's thread is waiting. I keep that, because the archive's movie may need the readers when the folder's movies do not.

A test should pin down the sequence around kitLooksForMovies: true once a search has been asked for, even if the data folder does not exist, and false after kitPrepareMovieModule. The archive reader's tests already check the query for both answers. A useful further check is that kitFinishMoviePreparation returns when kitPrepareMovieModule has been called but kitMovieModuleMayLoad has not, since the waiting thread must then wake and end without loading.

@@ -124,6 +124,10 @@
     bool kitStarted = false;     // kitInitialize has opened the window: a load may begin
     bool finishing = false;      // the kit shuts down: a load it has not let begin is not begun
     std::vector<std::thread> threads;
+
+    // Whether a movie name in an archive would still start a load: the search has been asked
+    // for, and the module is neither asked for by an archive nor loaded. Called with lock held.
+    bool archiveNamesMatter() const { return looking && !moduleAsked && !moduleLoad().done; }
 };
 
 // Never destroyed, like the module's load.
@@ -132,18 +136,17 @@
     return *state;
 }
 
-// On a loader thread: waits until the kit has started; false when the kit shuts down before it
-// started (a failed start), when no load is wanted.
-bool waitForKitStart() {
-    Preparation& p = preparation();
-    std::unique_lock guard(p.lock);
-    p.changed.wait(guard, [&p] { return p.kitStarted || p.finishing; });
-    return p.kitStarted;
-}
-
-// On a loader thread: loads the module, then, when the game's movies need them, its container
-// readers.
-void loadModuleAndReaders(bool readers) {
+// On a loader thread: waits until the kit has started, then loads the module and, when the
+// game's movies need them, its container readers. Loads nothing when the kit shuts down before
+// it started (a failed start). The lock is let go before the load, so that the game's thread
+// never waits for the load to ask about movies.
+void loadOnceKitStarted(bool readers) {
+    Preparation& p = preparation();
+    {
+        std::unique_lock guard(p.lock);
+        p.changed.wait(guard, [&p] { return p.kitStarted || p.finishing; });
+        if (!p.kitStarted) return;
+    }
     const KitMovieCodec* codec = loadedModule();
     if (codec && readers) codec->openContainerReaders();
 }
@@ -188,24 +191,22 @@
             allMp4 = startsAsMp4(path);
             return allMp4;
         });
-        if (movies && waitForKitStart()) loadModuleAndReaders(!allMp4);
+        if (movies) loadOnceKitStarted(!allMp4);
     });
 }
 
 bool kitLooksForMovies() {
     Preparation& p = preparation();
     std::lock_guard guard(p.lock);
-    return p.looking && !p.moduleAsked && !moduleLoad().done;
+    return p.archiveNamesMatter();
 }
 
 void kitPrepareMovieModule() {
     Preparation& p = preparation();
     std::lock_guard guard(p.lock);
-    if (!p.looking || p.moduleAsked || moduleLoad().done) return;
+    if (!p.archiveNamesMatter()) return;
     p.moduleAsked = true;
-    p.threads.emplace_back([] {
-        if (waitForKitStart()) loadModuleAndReaders(true);
-    });
+    p.threads.emplace_back(loadOnceKitStarted, true);
 }
 
 void kitMovieModuleMayLoad() {
